Assistive technology is told that every bit is a check box. When a bit flips, though, only a value change is announced, so a screen reader that follows the checked state can miss it. When the word size shrinks, bits that are now hidden are announced as well. Flips of bits within the word size should be announced as both value and checked-state changes, and bits above it should stay silent.

The loop at the end of setvalue walks all BITS positions. For each position set in flipped, it repaints the cell and sends a QAccessibleValueChangeEvent with 1 or 0. That is the only notification a flip produces here. The cells, however, are presented as check boxes, and what a check box client normally listens for is a state change on checked. A tool that asks the cell again probably gets the right answer, but one that relies on notifications is never told to ask. So the cause is a missing event, not a wrong value.

The same loop has a second fault. It is bounded by BITS and not by the size in force, while flipped also covers bits that disappear because the word is masked to a smaller size. Those cells have just been hidden, yet the loop still announces them. A user who switches to a smaller size may therefore hear about bits that are no longer on the screen.

Take a word of 0 that becomes 0x20 at a size of 8 bits. flipped is 0x20, and today the cell of bit 5 raises one value event carrying 1. With the change it raises that same event, followed by a state event that marks checked as changed. Now take 0x1234 at 16 bits that is shown at 8 bits. The word becomes 0x34 and flipped is 0x1200, so today the hidden cells 9 and 12 each raise a value event carrying 0. With the change neither raises anything, and no lower bit has flipped.

I keep the value event, because bitview.h promises that each bit reads as "0" or "1", and clients of the value should get what they get today. Making the cells checkable so that the button reports the state itself looks shorter, but a click would then change the button's own state before the view's word changes, and the word has to remain the only source. So I send both events from one small helper in the anonymous namespace. In a QAccessibleStateChangeEvent the state argument names which flags changed, not their new values. checked is therefore true there for a bit that clears as well as for one that sets, and this deserves a comment. For the bound, stopping the loop at bits is enough: a hidden cell needs no repaint, since it is painted when it is shown again. When the size grows, newly shown bits that flip are below the new bits and are still announced.

The summary at the top of the file says that each flipped bit is announced, so it has to mention the word and both kinds of change. A test should install an update handler and pin down three cases: a bit that sets and a bit that clears each give one value event and one state event with checked marked, and a shrink from 0x1234 at 16 bits to 8 bits gives neither for bits 9 and 12. It should also check that an unchanged word raises neither event.

@@ -4,8 +4,8 @@
  * holds the word, the word size and the last focused bit. Each bitcell reads the word back through
  * its view to paint, reports clicks through the view's ontoggle callback, and hands arrow keys to
  * movefocus. setvalue masks the word to the size, hides the cells above it, refreshes the readouts
- * and announces each flipped bit to accessibility tools. install registers the factory that
- * presents cells as check boxes.
+ * and announces each flipped bit within the size to accessibility tools, as a new value and as a
+ * new checked state. install registers the factory that presents cells as check boxes.
  */
 #include "ui/bitview.h"
 
@@ -197,6 +197,21 @@
     // Any other QAbstractButton gets nullptr here and is left to Qt's other factories.
     auto* cell = dynamic_cast<bitcell*>(object);
     return cell != nullptr ? new bitaccessible(cell) : nullptr;
+}
+
+// Tells accessibility tools that the bit of `cell` flipped and is now `set`:
+// by its value, and by its checked state, which is what a check box's
+// listeners follow.
+void announceflip(QAbstractButton* cell, bool set)
+{
+    QAccessibleValueChangeEvent valueevent(cell, set ? 1 : 0);
+    QAccessible::updateAccessibility(&valueevent);
+    // The event names the states that changed, not their new values, so checked is marked for a
+    // bit that clears too.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateevent(cell, changed);
+    QAccessible::updateAccessibility(&stateevent);
 }
 
 QLabel* readout(const QString& name, const QString& description, QWidget* parent)
@@ -303,12 +318,12 @@
         m_unsigned->setText(QStringLiteral("Unsigned: %1").arg(unsignedtext(word, bits)));
         m_signed->setText(QStringLiteral("Signed: %1").arg(signedtext(word, bits)));
     }
-    // Only cells whose bit flipped repaint and raise a value-change event.
-    for (int n = 0; n < BITS; ++n) {
+    // Only cells whose bit flipped repaint and are announced. Bits that a smaller size cut off
+    // are in flipped too, but their cells are hidden now, so the loop ends at the size.
+    for (int n = 0; n < bits; ++n) {
         if (bitof(flipped, n)) {
             m_cells[n]->update();
-            QAccessibleValueChangeEvent event(m_cells[n], bitof(word, n) ? 1 : 0);
-            QAccessible::updateAccessibility(&event);
+            announceflip(m_cells[n], bitof(word, n));
         }
     }
 }
